The error tests cover only the mode in which Error ends the program. The report-and-return mode, which fuzzing and hosts that must survive bad input rely on, has no test here, so a regression there would go unnoticed. We want tests showing that with a hook installed, errors reach the hook formatted, the caller carries on, and number parsing still works after a bad hex digit.

The error checks around this spot expect a program that ends: the case just above wants exit code 1 and the output "outer 1\natexit ran\n", and SafeFree(nullptr) below also runs in a child because it is fatal. The header of the module promises a second mode. With a hook installed through utilSetErrorHook, Error formats its message, hands it to the hook and returns to its caller. No test installs a hook, so Error could start exiting in that mode, or pass on the raw format string, and these tests would still pass.

I want two cases. The first calls Error directly, twice, because a hook that works only once would be of little use to a fuzzer. With the hook installed, Error("first %d %s", 7, "seven") should produce a report containing "first 7 seven", the next call one containing "second 8", and then the line "returned" should follow. The child should end with code 0, where the fatal mode gives 1. The second case goes through a real caller: ParseHex("12g4") should report "Bad hex number: 12g4" to the hook, and ParseNum("$1F") afterwards should still give 31.

A hook could also be installed in the test process itself, with a guard that removes it at the end of the scope. I prefer RunInChild. If Error wrongly ends the program, only the child dies and the exit code shows it, whereas in the test process the whole run would stop. The hook also disappears with the child, so I need not rely on what utilSetErrorHook returns or on how a hook is removed. ErrorHook is a plain function pointer, so the hook cannot capture a local variable; a small function that prints the message behind the mark "hook: " is enough for both cases.

Two details affect the checks. A child body that returns ends without exit handlers, so buffered output may be lost; each body therefore flushes stdout as its last step, and <cstdio> has to be included for std::printf and std::fflush. Also, the header does not say whether the message given to the hook carries a trailing newline. I therefore search for the expected text instead of comparing the whole output, which keeps the tests to what is promised.

The searches must also pin the order. I compare the positions with EXPECT_LT and require that the last one is not npos. Since npos is the largest size_t value, a missing earlier text breaks the ordering and a missing last text fails the npos check, so no text can be absent unnoticed. I leave the value that ParseHex returns for "12g4" unchecked, because the header promises nothing about it.

@@ -6,6 +6,7 @@
  */
 #include "src/lib/util_lib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -92,6 +93,43 @@
   EXPECT_EQ(r.out, "outer 1\natexit ran\n");
 }
 
+// An error hook for the child processes below; the mark tells its output from any other.
+void PrintReport(const char* message) { std::printf("hook: %s\n", message); }
+
+// With a hook installed, Error reports and returns, and it does so for the second error as well.
+TEST(UtilLib, ErrorWithHookReportsAndReturns) {
+  ChildResult r = RunInChild([] {
+    utilSetErrorHook(PrintReport);
+    Error("first %d %s", 7, "seven");
+    Error("second %d", 8);
+    std::printf("returned\n");
+    // The child ends without exit handlers when the body returns, so the output is flushed here.
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  // A text that is missing has the position npos, which fails one of these checks.
+  size_t first = r.out.find("hook: first 7 seven");
+  size_t second = r.out.find("hook: second 8");
+  size_t returned = r.out.find("returned\n");
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_LT(second, returned) << r.out;
+  EXPECT_NE(returned, std::string::npos) << r.out;
+}
+
+TEST(UtilLib, ParsingGoesOnAfterHookedBadHexDigit) {
+  ChildResult r = RunInChild([] {
+    utilSetErrorHook(PrintReport);
+    ParseHex("12g4");
+    std::printf("next %d\n", int(ParseNum("$1F")));
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  size_t report = r.out.find("hook: Bad hex number: 12g4");
+  size_t next = r.out.find("next 31\n");
+  EXPECT_LT(report, next) << r.out;
+  EXPECT_NE(next, std::string::npos) << r.out;
+}
+
 TEST(UtilLib, SafeFreeOfNullIsFatal) {
   // Unlike free, which accepts null, SafeFree treats it as an error.
   ChildResult r = RunInChild([] { SafeFree(nullptr); });
